parse_wav refuses every WAV image whose format chunk carries the extensible format tag (0xFFFE), even when the samples are ordinary 8 or 16 bit PCM in one or two channels. Many audio tools write such headers, so a sound the program could play is rejected and the ALSA player skips it. Please accept extensible images whose subformat is PCM and report channels, rate, sample size and sample position as for a plain header. Extensible images with another subformat, or with an incomplete extension, must still be refused. Results for plain PCM images must not change.

parse_wav handles the format chunk in one branch. It requires 16 bytes, both stated and present, then reads the tag, the channel count, the sample rate and the bits per sample, and returns 0 whenever the tag is not 1. That last test is the cause of the problem. Tag 1 is the plain way to say PCM, but it is not the only way.

The other way is the extensible form, whose tag is 0xFFFE. There the first 16 bytes keep their usual layout, a count at byte 16 states the size of the extension, and the real coding is named by a 16-byte subformat at byte 24. For PCM, that subformat starts with the value 1 and continues with a fixed sequence of 14 bytes. The samples themselves are stored exactly as under tag 1, so nothing after the header has to be treated differently.

An example shows the effect. I take a 168-byte image with a 40-byte extensible format chunk, two channels, 44100 frames per second, 16 bits and a PCM subformat, followed by a data chunk of 100 bytes. The present code reads 65534 as the tag, finds that it is not 1 and returns 0 with data_offset still 0. The ALSA player returns at once when parse_wav gives 0, so the user hears nothing.

With the new code the same image gets past the format chunk. Its body starts at byte 20, so the next chunk header is at 60 and the samples begin at 68. parse_wav returns 1 with data_offset 68 and data_size 100, and the channels, rate and bits are the ones already stored in the first 16 bytes. The caller gets the same kind of WavFormat as for a plain image and does not need to know which form the header had.

The simplest alternative is to let 0xFFFE through next to 1. I reject it because the extensible tag says nothing about the coding: a floating-point image uses it too, with 3 at the start of its subformat. A 16-bit sample size would not prove PCM either, since other codings can also state it. Playing such data as PCM would give noise, which is worse than silence, so the subformat has to be checked in full, including its fixed 14 bytes.

The checks for the extension would crowd the chunk loop, so I move the reading of the format chunk into a helper, read_format, with a second helper, effective_tag, that resolves the extensible tag. The loop then only asks whether the chunk describes PCM. effective_tag returns a plain tag unchanged and returns 0 for an extension it cannot trust. Since 0 is not the PCM tag, read_format needs only one comparison at the end.

Bounds need care, because the subformat ends at byte 40 while the present check covers only 16 bytes. Both the stated length and the bytes present must limit what is read. I compute the smaller of the two once per chunk as usable and pass it to read_format. An extensible chunk that states 18 bytes is refused, and so is one that states 40 when the image ends after 30 of them. The data branch already computes the same minimum for data_size, so it can use the shared value, and clipping stays as it is.

The count at byte 16 must be at least 22, which is the size of the three extension fields: the valid bits, the channel mask and the subformat. A 40-byte chunk with a count of 0 contradicts itself, so I refuse it rather than guess. A larger count is acceptable, because the known fields keep their positions and anything after them can be ignored.

Two extension fields I deliberately leave unread. The valid bits at byte 18 may be fewer than the bits per sample, for instance 12 valid bits in 16. Such samples sit in the high bits of their container, so playing them as 16-bit samples is correct. The channel mask at byte 20 only assigns speakers, and one or two channels play sensibly without it. The existing check in the data branch still rejects an extensible image with six channels or with 24 bits, so the range of playable formats does not widen beyond the new header form.

Plain images must come out as before. A 16-byte chunk with tag 1 has its body at 20, the next chunk at 36 and the samples at 44, and read_format accepts it as the present branch does. A format chunk shorter than 16 bytes still fails before any field is written. I also keep the order in which the fields are stored before the tag is judged, so a refused floating-point image leaves the same values in out as it does now.

No declaration has to change. WavFormat already holds everything a caller needs, and the description of parse_wav in its header speaks of PCM images in general, which fits the extensible form too. Within this source, the introductory comments should mention the second form, and the comment on chunk padding gains the 40-byte case. Any native backend that decodes the image itself instead of calling parse_wav is unaffected, and whether one exists probably matters little here.

Tests should pin the accepted case with its exact data_offset of 68 as well as the refusals. I would cover a subformat that starts with 3, a subformat with one of its fixed 14 bytes altered, a count below 22, a stated length of 18 and an image cut inside the extension. One case with 12 valid bits in 16 should succeed and report 16 bits. A plain image beside them, with data_offset 44, shows that the ordinary path still gives its old result.

@@ -1,4 +1,5 @@
-// Sound requests through the backend (silent and recorded headless), and the WAV header.
+// Sound requests through the backend (silent and recorded headless), and the WAV header with
+// a plain or an extensible PCM format chunk.
 #include "platform/shell/sound.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // Reads WAV headers and routes sound requests. parse_wav walks the image's chunks with the
-// little-endian readers le32 and le16, independently of playback. The play and stop functions
+// little-endian readers le32 and le16, independently of playback, and leaves the format chunk,
+// plain or extensible, to read_format. The play and stop functions
 // prefer the backend's function; without one, a native backend stays silent and a headless one
 // records the request.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -21,6 +23,46 @@
 }
 unsigned le16(const std::uint8_t* p) {
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// Format tags. An extensible format chunk names the real coding further on, in a 16-byte
+// subformat that begins with a plain format tag.
+constexpr unsigned TAG_PCM = 1;
+constexpr unsigned TAG_EXTENSIBLE = 0xFFFE;
+
+// Sizes and positions within the body of a format chunk, in bytes.
+constexpr std::size_t PLAIN_FORMAT_SIZE = 16;
+constexpr std::size_t EXTENSION_COUNT_OFFSET = 16;
+constexpr std::size_t SUBFORMAT_OFFSET = 24;
+constexpr std::size_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr unsigned EXTENSION_SIZE = 22;  // valid bits 2, channel mask 4, subformat 16
+
+// What follows the tag in every subformat that stands for a plain format tag.
+constexpr std::uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples' real coding: the chunk's own tag, or the subformat's when the chunk
+// is extensible. 0 when the extension is incomplete or its subformat stands for no plain tag.
+// The body must hold at least PLAIN_FORMAT_SIZE bytes.
+unsigned effective_tag(const std::uint8_t* body, std::size_t size) {
+    unsigned tag = le16(body);
+    if (tag != TAG_EXTENSIBLE) return tag;
+    if (size < EXTENSIBLE_FORMAT_SIZE) return 0;
+    if (le16(body + EXTENSION_COUNT_OFFSET) < EXTENSION_SIZE) return 0;
+    const std::uint8_t* subformat = body + SUBFORMAT_OFFSET;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return 0;
+    return le16(subformat);
+}
+
+// Fills the format fields of out from a format chunk's body; true when the samples are PCM.
+// The extension's valid bits are not needed: fewer of them fill the high bits of each sample,
+// which therefore plays at its full size.
+bool read_format(const std::uint8_t* body, std::size_t size, WavFormat& out) {
+    if (size < PLAIN_FORMAT_SIZE) return false;
+    out.channels = static_cast<int>(le16(body + 2));
+    out.sample_rate = static_cast<int>(le32(body + 4));
+    out.bits_per_sample = static_cast<int>(le16(body + 14));
+    return effective_tag(body, size) == TAG_PCM;
 }
 
 const char* mode_name(SoundMode m) {
@@ -51,15 +93,10 @@
         std::size_t length = le32(chunk + 4);
         std::size_t body = pos + 8;
         std::size_t available = size - body;
+        // The bytes that the chunk states and the image really holds.
+        std::size_t usable = length < available ? length : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 16 of the chunk, so both the stated length
-            // and the bytes present must cover them.
-            if (length < 16 || available < 16) return 0;
-            unsigned tag = le16(data + body);
-            out.channels = static_cast<int>(le16(data + body + 2));
-            out.sample_rate = static_cast<int>(le32(data + body + 4));
-            out.bits_per_sample = static_cast<int>(le16(data + body + 14));
-            if (tag != 1) return 0;
+            if (!read_format(data + body, usable, out)) return 0;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the samples; a data chunk met first fails the image.
@@ -67,7 +104,7 @@
             out.data_offset = body;
             // A length beyond the image is clipped: with 100 bytes, samples from 44 and a stated
             // 1000, data_size becomes 56.
-            out.data_size = length < available ? length : available;
+            out.data_size = usable;
             bool ok = (out.channels == 1 || out.channels == 2) &&
                       (out.bits_per_sample == 8 || out.bits_per_sample == 16) &&
                       out.sample_rate > 0;
@@ -75,7 +112,7 @@
         }
         if (length > available) return 0;
         // Chunks are padded to an even length. A 16-byte format chunk with its body at 20 leads to
-        // 36, while one of 5 bytes advances by 6.
+        // 36 and an extensible one of 40 bytes to 60, while a chunk of 5 bytes advances by 6.
         pos = body + length + (length & 1);
     }
     return 0;
